The import dialog is hard to use when the other project holds many images. The Image Name column shows a bare number, each row has to be ticked by hand, and a row whose picture file is gone looks like any other.

Show the image's real name, with its id and picture file beside it. Let the user narrow the list by text, and tick or untick the listed rows in one go. Say how many images are selected, including any the narrowing hides. A row without its picture file should be marked, and the user should not be able to tick it. Imports driven from code must behave as before.

The table has three columns today: the check box, a column headed Image Name, and the mesh name. The fill loop in initFromProject builds the cell under Image Name from QString::number(id), so the header promises a name and the cell gives a number. The same cell keeps the id in Qt::UserRole. The record behind the id has a getName, which the loop does not ask for.

The number alone makes choosing slow. A user who wants three photographs out of two hundred has to know their ids from the other project. The dialog offers only Import and Close, so taking a whole project over means clicking every check box. There is also no sign of how many boxes are ticked once the list scrolls.

The loop also gives each check item Qt::ItemIsUserCheckable and Qt::ItemIsEnabled without looking at the picture file. The image database documents that addImage returns a negative code for a missing file. Such a row can therefore be ticked although its import can only fail, and the user learns this after pressing Import.

I want the name in column 1, with the id as a fallback when the name is empty or the record cannot be read. The id must stay on screen, because the warning about failed images lists source ids, and a user could not match those to a table of names. So the id gets its own column at the end, and the picture's file name follows it in another. Adding columns only at the end keeps 0, 1 and 2 where they are, and Qt::UserRole stays on column 1, so code that reads those positions needs no change.

For availability I test kind 2 with QFileInfo::isFile, since that is the image file the project uses. When the file is absent, the last column says "File missing" and the check item gets Qt::NoItemFlags. This catches a missing file but not a damaged one. Decoding every picture just to open the dialog would be far too slow, so a damaged file still shows up as a failure at import time.

The flags restrict only the user. QTableWidgetItem::setCheckState works on a disabled item, so a caller that goes through setRowChecked can still check such a row and gets its failure reported as today. That matters because the command line checks rows this way for "all" and for listed ids, then calls importChecked. If unavailable rows were dropped from the table instead, rowCount would change and those images would silently disappear from the caller's results.

The filter hides rows with setRowHidden rather than removing or sorting them. Row numbers are part of the dialog's public interface, and importedIds follows row order, so the rows must keep their positions. The match ignores case and looks at every column from 1 on, so a name, a mesh name, an id or a file name all work. Surrounding blanks are trimmed, and an empty filter shows everything.

A row that is checked and then hidden raises a question: does Import take it? I keep it, because narrowing the list to find the next image should not undo an earlier choice. importChecked goes on reading check states only, through a small helper that the counter uses too. To avoid surprises, the counter says how many of the selected images the filter hides.

Select All and Select None act on the rows the filter shows, so typing part of a name and pressing Select All picks just that group. Select All skips disabled items. Select None does not skip them, since code may have checked one and the user must be able to clear it.

The counter needs no new member in the class. It is a label made in the constructor, and lambdas refresh it on itemChanged, on filter changes and after the two buttons. The table model's rowsRemoved and rowsInserted signals cover loading another project. initFromProject sets the row count to 0 first, so a non-empty project always inserts rows, and that is also the moment to clear a filter left from the previous project. At that point the new rows have no items yet, so both the filter and the check helper accept a null item.

Without care, filling the table would emit itemChanged for every cell and recount all rows each time. A QSignalBlocker on the table during the fill prevents that. It is safe because each new row starts unchecked, so the "0 of n" written on insertion is still right afterwards. The model's own signals are not blocked, so the view still repaints. Select All uses the same blocker and refreshes the label once at the end.

The line edit brings one trap with it. In a QDialog, Enter activates the first autoDefault button, and the new buttons could take that role from Import. I turn autoDefault off for both, so Enter keeps meaning Import. I also widen the initial size from 520 by 400 to 720 by 440 to make room for the two extra columns.

Take a source project with image 7, named "left.png" with its file present, and image 12, named "right.png" with its file gone. Today column 1 reads "7" and "12", and both boxes can be ticked. With the change it reads "left.png" and "right.png", the ids stand in column 3, and row 1 says "File missing" with a disabled box. Select All then checks row 0 only, and the label reads "1 of 2 images selected". Typing "RIGHT" hides row 0, provided its mesh and file names do not contain that text, and the label becomes "1 of 2 images selected, 1 hidden by the filter".

A test should pin down that rowImageId still gives 7 and 12 and that the Image Name cells hold the names. It should also check that Select All leaves a row with a missing file unchecked while setRowChecked can still check it. A further case checks a row, filters it out and calls importChecked, expecting one entry in importedIds. The last one loads a second project after a filter was typed and expects every row to be visible. I still have to check that no existing test reads the text of column 1 directly.

@@ -2,7 +2,8 @@
  * Copies chosen images, and optionally their texture meshes, from another project into the open
  * one through a table dialog. initFromProject must run first. It opens the other project, keeps
  * its file system, image database and model in members, sets m_same by comparing vertices, and
- * fills one row per source image. The Import button runs importChecked, which calls importImage
+ * fills one row per source image. A text filter and two buttons help to check rows; the filter only
+ * hides rows, so row numbers stay. The Import button runs importChecked, which calls importImage
  * for each checked row. importImage creates a new record in the open database, copies the record's
  * files and points under the new id, and can rebuild the texture mesh.
  */
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +77,61 @@
     return QString();
 }
 
+bool isRowChecked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Hides the rows that have the text in none of their columns after the check box. Case does not
+// matter, and an empty text shows every row.
+void filterRows(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool shown = wanted.isEmpty();
+        for (int c = 1; c < table->columnCount() && !shown; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            shown = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(r, !shown);
+    }
+}
+
+// Checks or unchecks the rows that the filter shows. A row whose check box is disabled is never
+// checked here, but it can be unchecked.
+void checkShownRows(QTableWidget* table, bool checked)
+{
+    // The caller refreshes the counter once, instead of once for every row.
+    const QSignalBlocker quiet(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, 0);
+        if (!item || table->isRowHidden(r))
+            continue;
+        if (!checked || (item->flags() & Qt::ItemIsEnabled))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes how many rows are checked. Checked rows that the filter hides are imported too, so they
+// are counted and named.
+void showSelection(const QTableWidget* table, QLabel* label)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!isRowChecked(table, r))
+            continue;
+        ++checked;
+        if (table->isRowHidden(r))
+            ++hidden;
+    }
+    QString text = trq("%1 of %2 images selected").arg(checked).arg(table->rowCount());
+    if (hidden > 0)
+        text += trq(", %1 hidden by the filter").arg(hidden);
+    label->setText(text);
+}
+
 bool copyOver(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
@@ -87,10 +145,11 @@
 QDlgImportMesh::QDlgImportMesh(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(trq("Import Images&Meshes From Project"));
-    // Column 0 holds the check box, column 1 the source image id (as text and in Qt::UserRole),
-    // and column 2 the mesh name.
-    m_table = new QTableWidget(0, 3, this);
-    m_table->setHorizontalHeaderLabels({trq("Import"), trq("Image Name"), trq("Mesh Name")});
+    // Column 0 holds the check box, column 1 the image name (with the source image id in
+    // Qt::UserRole), column 2 the mesh name, column 3 the id as text and column 4 the picture file.
+    m_table = new QTableWidget(0, 5, this);
+    m_table->setHorizontalHeaderLabels(
+        {trq("Import"), trq("Image Name"), trq("Mesh Name"), trq("Image Id"), trq("Image File")});
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,10 +158,25 @@
     auto* import = new QPushButton(trq("Import"), this);
     auto* close = new QPushButton(trq("Close"), this);
     auto* buttons = new QHBoxLayout();
+    auto* count = new QLabel(this);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(import);
     buttons->addWidget(close);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(trq("Filter by name, mesh, id or file"));
+    filter->setClearButtonEnabled(true);
+    auto* selectAll = new QPushButton(trq("Select All"), this);
+    auto* selectNone = new QPushButton(trq("Select None"), this);
+    // The Enter key keeps activating Import, not one of these two.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+    auto* choose = new QHBoxLayout();
+    choose->addWidget(filter);
+    choose->addWidget(selectAll);
+    choose->addWidget(selectNone);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choose);
     layout->addWidget(m_table);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
@@ -110,7 +184,28 @@
     // a row was checked.
     connect(import, &QPushButton::clicked, this, [this] { importChecked(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 400);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        filterRows(m_table, text);
+        showSelection(m_table, count);
+    });
+    connect(selectAll, &QPushButton::clicked, this, [this, count] {
+        checkShownRows(m_table, true);
+        showSelection(m_table, count);
+    });
+    connect(selectNone, &QPushButton::clicked, this, [this, count] {
+        checkShownRows(m_table, false);
+        showSelection(m_table, count);
+    });
+    connect(m_table, &QTableWidget::itemChanged, this, [this, count] { showSelection(m_table, count); });
+    // Rows come and go only when a project is read; a new list starts without a filter.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, [this, count, filter] {
+        filter->clear();
+        showSelection(m_table, count);
+    });
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, count] { showSelection(m_table, count); });
+    showSelection(m_table, count);
+    resize(720, 440);
 }
 
 long QDlgImportMesh::initFromProject(const QString& file)
@@ -143,15 +238,32 @@
     // With no image database there are no rows, yet the call still returns 0.
     const long n = ids ? ids->getCount() : 0;
     m_table->setRowCount(int(n));
+    // Every row starts unchecked, so the counter written when the rows were inserted stays right
+    // and need not follow each new cell.
+    const QSignalBlocker quiet(m_table);
     for (long r = 0; r < n; ++r) {
         const long id = ids->getAt(r);
+        ref_ptr<IKvoImageInfo> info;
+        m_sourceDb->getImageInfo(info, id);
+        const QString name = info ? info->getName() : QString();
+        const QString picture = info ? info->getFilePath(2) : QString();
+        const bool available = QFileInfo(picture).isFile();
         auto* check = new QTableWidgetItem();
-        check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        // Without its picture file an image cannot be imported, so the user cannot check it.
+        // setRowChecked still can, and the import then reports the failure.
+        if (available)
+            check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        else
+            check->setFlags(Qt::NoItemFlags);
         check->setCheckState(Qt::Unchecked);
         m_table->setItem(int(r), 0, check);
-        auto* idItem = new QTableWidgetItem(QString::number(id));
-        idItem->setData(Qt::UserRole, qlonglong(id));
-        m_table->setItem(int(r), 1, idItem);
+        auto* nameItem = new QTableWidgetItem(name.isEmpty() ? QString::number(id) : name);
+        nameItem->setData(Qt::UserRole, qlonglong(id));
+        m_table->setItem(int(r), 1, nameItem);
+        m_table->setItem(int(r), 3, new QTableWidgetItem(QString::number(id)));
+        auto* fileItem = new QTableWidgetItem(available ? QFileInfo(picture).fileName() : trq("File missing"));
+        fileItem->setToolTip(picture);
+        m_table->setItem(int(r), 4, fileItem);
         QString meshName;
         // The loop does not stop at a match, so the name shown is that of the last mesh using this
         // image, while importImage takes the first one.
@@ -204,7 +316,7 @@
     m_imported.clear();
     std::vector<int> rows;
     for (int r = 0; r < m_table->rowCount(); ++r)
-        if (m_table->item(r, 0) && m_table->item(r, 0)->checkState() == Qt::Checked)
+        if (isRowChecked(m_table, r)) // also when the filter hides the row
             rows.push_back(r);
     // When nothing is checked, importedIds stays empty and the dialog stays open.
     if (rows.empty()) {
